The tests for Base publish a descriptor of only one algorithm type, Tracker, so a wrong or missing typename for any other type goes unnoticed. They also do not show which status word each loading and building status pair gives. Nor do they show what happens when a descriptor is written into a map that already holds its values, or when a handler throws halfway through. Please cover the typename of every algorithm type, the status words over a model's life, which nodes fire on a repeated write, and the state in which a throwing handler leaves the map.

Base turns a descriptor into three nodes of the configuration tree, and other parts of the program read those nodes as text. The two descriptors that these tests define fix their algorithm type in the class: one override returns Type::Tracker, and WithoutTypename returns Type(7). Type(7) exists only for the death test, so Tracker is the only real type whose text is ever published here. Type has seven enumerators, numbered 0 to 6, and the other six have no check.

That gap matters because GetTypename is noexcept. If an enumerator has no entry in the string map, the process ends at the moment such an algorithm is published. A test that goes through all the enumerators finds this early, and it also finds a descriptor that looks up the wrong number.

To publish any type I need a descriptor that takes its type as an argument. One small class per type would be six near copies of WithoutTypename. I prefer to turn WithoutTypename into WithType, which stores the type it is given and passes fixed texts, the Loaded state and version "1.2" to Base. The death test then asks for Type(7) explicitly, which shows the unusual number where it matters. It still expects the same death from the same call.

For the expected texts I use the string map that belongs to Type, through type::Strings<Type>::GetMap(). I look each entry up with at before I call GetTypename, so a missing entry throws std::out_of_range and fails the test instead of killing the test program. I write the enumerators out by hand instead of looping over the map, because a loop over the map would silently skip exactly the type that has no entry.

Comparing with the map alone would not notice a wrong prefix that is wrong for all entries. The documentation of the map gives "qel.algorithm.type.ObjectClassifier" as the first text, so I also compare that one literally. Together with the literal Tracker text in the neighbouring expectations, this pins the form of the name at two enumerators.

The second gap is the status. A State is a pair of a loading and a building status, and ToString reduces it to one word. "loaded" and "failed" do not depend on the building status. Otherwise the word is "building" while the building status is Building, or else "loading" or "unloaded". The pair that surprises most is Built, which is loading status 1 with building status 2: it is published as "loading", not as something like "built".

I write the states into one map, one after another, instead of making a fresh map for each. A fresh map already holds "unloaded" as its default, so writing Unloaded into it would prove nothing. In my order no two neighbouring words are equal, and Unloaded comes last, after "failed". Each expectation therefore needs a write that really happened. I include the pairs (3, 1) and (2, 0) as well, to show that the building status does not count for a loaded or failed model.

As an example, take MakeState(3, 1). No present test writes this pair into a map, so a Set that published it as "building" would pass. In the new test the map holds "failed" from the step before, and after Set the text must end in "model_status": "loaded". SCOPED_TRACE prints the pair, so a failure says which state went wrong even where a word occurs twice.

The third gap is repetition. The present test records the events of a first write, where all three values differ from their defaults, and so it sees three events. Map::Set promises to fire the values that changed. For a descriptor this means that writing it again must call no handler, and that a descriptor with another state must fire model_status alone. Handlers that react to a version would otherwise do their work again for nothing.

With the Building state and version "1.2" already in the map, I bind the handlers and write the same descriptor again, and the list of events must stay empty. Then I write a descriptor that differs only in being Loaded. The list must hold exactly one entry, which begins with model_status and shows the whole map with "loaded" in it. Checking for the empty list first matters, because otherwise a superfluous event could be blamed on the wrong write.

Both tests need the same recording handlers, so the loop that binds them moves into a helper, Record. It returns the bindings, because a handler is only called while its binding lives. It captures the map and the list by reference, so both have to outlive the bindings. In each test the map and the list are declared before the bindings, and locals are destroyed in reverse order, so this holds. The expectations of the existing test stay as they are.

The last gap is a handler that throws. Set writes the nodes one after another, and a handler runs inside the write of its node. The documentation of the value nodes says that a handler's exception leaves Set when everything has been done, so the node keeps the new value. That differs from a refused write, where the refused node has no new value. With a handler on version that throws std::runtime_error, I expect the Tracker typename, version "1.2" and still "unloaded", although the descriptor says Loaded.

The same test then releases the binding and writes the descriptor again, which must bring the status to "loaded". This shows that an interrupted write can simply be repeated. I release the handler first on purpose. Whether version would fire again on the second write is a question about the nodes, and I do not want this check to depend on it.

The comment at the top of the file describes how a write stops when the map refuses a node, so I extend it with the two new rules about handlers. I need <cstdint> for the key of the string map and <utility> for the pairs of state and word. The program itself stays untouched, because all the expectations follow from what its headers promise. If one of them fails, the fault is probably in the program and not in the test.

@@ -4,12 +4,15 @@
  * schemas, which hold typename, version and model_status in that order, and Set then writes those
  * three nodes one after another. A descriptor with models reports an empty version and the
  * unloaded state. Writes stop at the first node the map refuses, and the nodes written before it
- * keep their values.
+ * keep their values. Set calls handlers only for nodes whose value changes. When a handler throws,
+ * its node keeps the new value and the nodes after it are not written.
  */
 #include "qel/algorithm/info/base.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +32,27 @@
     Type GetAlgorithmType() const override { return Type::Tracker; }
 };
 
-// Returns a type value for which GetTypename ends the process, as the death test below shows.
-class WithoutTypename : public Base {
+// Returns the type it is given, even one without a text, for which GetTypename ends the process.
+class WithType : public Base {
 public:
-    using Base::Base;
-    Type GetAlgorithmType() const override { return Type(7); }
+    WithType(configuration::Node& root, Type kind) : Base(root, "people", "People", Loaded, "1.2"), kind_(kind) {}
+    Type GetAlgorithmType() const override { return kind_; }
+
+private:
+    Type kind_;
 };
+
+// Binds a handler to each child of the map, for as long as the caller keeps the bindings. It
+// records the whole map at each event, so every event shows which writes had already happened.
+std::vector<type::Binding> Record(Map& map, Strings& fired) {
+    std::vector<type::Binding> bindings;
+    for (auto const& node : map.GetChildren()) {
+        bindings.push_back(node->Bind([&map, &fired](std::shared_ptr<configuration::Event const> const& event) {
+            fired.push_back(event->GetNode().GetName() + " " + configuration::json::Data(map));
+        }));
+    }
+    return bindings;
+}
 
 static_assert(std::is_abstract_v<Base> && std::has_virtual_destructor_v<Base>);
 // GetTypename is noexcept, so a type without a text ends the process instead of throwing.
@@ -77,6 +95,24 @@
     EXPECT_STREQ(Base::GetModelStatusNode(), "model_status");
     EXPECT_STREQ(ClassesNode, "classes");
     EXPECT_STREQ(ColoursNode, "colours");
+}
+
+TEST(InfoBase, PublishesTheTextOfEachType) {
+    auto const root = Map::Make("root");
+    // The types are written out, because a loop over the texts would skip a type without one.
+    for (Type const kind : {Type::ObjectClassifier, Type::AttributeClassifier, Type::StateClassifier,
+                            Type::FrameClassifier, Type::ColourClassifier, Type::Tracker, Type::FeatureGenerator}) {
+        // Throws for a missing text, before GetTypename could end the process.
+        std::string const text = type::Strings<Type>::GetMap().at(static_cast<std::uint64_t>(kind));
+        SCOPED_TRACE(text);
+        WithType const info(*root, kind);
+        EXPECT_EQ(info.GetTypename(), text);
+        auto const map = MakeMap(info);
+        info.Set(*map);
+        EXPECT_EQ(configuration::json::Data(*map),
+                  R"({"typename": ")" + text + R"(","version": "1.2","model_status": "loaded"})");
+    }
+    EXPECT_EQ(WithType(*root, Type::ObjectClassifier).GetTypename(), "qel.algorithm.type.ObjectClassifier");
 }
 
 TEST(InfoBase, DescribesItsThreeNodesInOrder) {
@@ -107,15 +143,7 @@
     Example const info(*root, "people", "People", Loaded, "1.2");
     auto const map = MakeMap(info);
     Strings fired;
-    std::vector<type::Binding> bindings;
-    // One binding for each of the three child nodes, kept in the vector until the test ends.
-    for (auto const& node : map->GetChildren()) {
-        bindings.push_back(node->Bind([&](std::shared_ptr<configuration::Event const> const& event) {
-            // Records the whole map at each event, so every event shows which writes had already
-            // happened.
-            fired.push_back(event->GetNode().GetName() + " " + configuration::json::Data(*map));
-        }));
-    }
+    auto const bindings = Record(*map, fired);
     info.Set(*map);
     EXPECT_THAT(
         fired,
@@ -125,6 +153,41 @@
             R"(model_status {"typename": "qel.algorithm.type.Tracker","version": "1.2","model_status": "loaded"})"));
 }
 
+TEST(InfoBase, FiresOnlyTheNodesWhoseValueChanges) {
+    auto const root = Map::Make("root");
+    Example const building(*root, "people", "People", Building, "1.2");
+    auto const map = MakeMap(building);
+    building.Set(*map);
+    Strings fired;
+    auto const bindings = Record(*map, fired);
+    // The map holds these values already.
+    building.Set(*map);
+    EXPECT_THAT(fired, IsEmpty());
+    Example const loaded(*root, "people", "People", Loaded, "1.2");
+    loaded.Set(*map);
+    EXPECT_THAT(
+        fired,
+        ElementsAre(
+            R"(model_status {"typename": "qel.algorithm.type.Tracker","version": "1.2","model_status": "loaded"})"));
+}
+
+TEST(InfoBase, WritesTheStateInOneWord) {
+    auto const root = Map::Make("root");
+    // Neighbouring words differ, so that each of them takes a write of its own. A loaded or failed
+    // model is called so whatever its building status.
+    std::vector<std::pair<State, std::string>> const words{
+        {Building, "building"},       {Built, "loading"},          {Loaded, "loaded"},    {Failed, "failed"},
+        {MakeState(3, 1), "loaded"}, {MakeState(2, 0), "failed"}, {Unloaded, "unloaded"}};
+    auto const map = MakeMap(Example(*root, "people", "People", Unloaded, "1.2"));
+    for (auto const& [state, word] : words) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        Example const info(*root, "people", "People", state, "1.2");
+        info.Set(*map);
+        EXPECT_EQ(configuration::json::Data(*map),
+                  R"({"typename": "qel.algorithm.type.Tracker","version": "1.2","model_status": ")" + word + R"("})");
+    }
+}
+
 TEST(InfoBase, WritesAnEmptyVersionAndTheFirstStateForModelsThatAreNotKnownYet) {
     auto const root = Map::Make("root");
     Example const info(*root, "people", "People", Strings{"a"});
@@ -154,6 +217,25 @@
     EXPECT_THROW(info.Set(*Map::Make("people")), std::out_of_range);
 }
 
+TEST(InfoBase, StopsBehindTheNodeWhoseHandlerThrows) {
+    auto const root = Map::Make("root");
+    Example const info(*root, "people", "People", Loaded, "1.2");
+    auto const map = MakeMap(info);
+    auto const version = map->Find("version");
+    ASSERT_TRUE(version);
+    auto binding = version->Bind(
+        [](std::shared_ptr<configuration::Event const> const&) { throw std::runtime_error("handler"); });
+    EXPECT_THROW(info.Set(*map), std::runtime_error);
+    // Unlike a refused node, the version has its new value; the status is not reached.
+    EXPECT_EQ(configuration::json::Data(*map),
+              R"({"typename": "qel.algorithm.type.Tracker","version": "1.2","model_status": "unloaded"})");
+    // Without the handler, writing again brings the rest.
+    binding.Release();
+    info.Set(*map);
+    EXPECT_EQ(configuration::json::Data(*map),
+              R"({"typename": "qel.algorithm.type.Tracker","version": "1.2","model_status": "loaded"})");
+}
+
 TEST(InfoBase, RefusesToWriteAStateWithoutAText) {
     auto const root = Map::Make("root");
     // Loading status 4 has no text, so Set throws when it writes the status.
@@ -166,7 +248,8 @@
     // The threadsafe style runs the death check in a freshly started process.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     auto const root = Map::Make("root");
-    WithoutTypename const info(*root, "people", "People", Loaded, "1.2");
+    // The types end at 6, so 7 has no text.
+    WithType const info(*root, Type(7));
     EXPECT_DEATH(static_cast<void>(info.GetTypename()), "");
 }
 
